Let players work the two dojo level dialogs quickly, with the keyboard or with a double click.

Today Escape is the only key these dialogs handle themselves, and a mouse user has to click a level and then the start button. A plain digit, on the main row or the keypad, should pick the level in that position, and plain Up and Down should step through the levels. Picking must not start the game. Double-clicking a level should start with it at once. A tooltip on each level should mention its digit and the double click. Cancel, the close box, Escape and the reset must keep working as they do now.

Both constructors bind the same four events: the start button, the cancel button, the close box and wxEVT_CHAR_HOOK. The key handler compares the key code with WXK_ESCAPE, calls Finish(kCancel) on a match and skips every other key. These dialogs exist to pick one of two or three levels, yet their own key handling offers only the way out. Any other key gets whatever the toolkit does with it.

That default is a weak basis here, because the radio group has a hidden member that stands for "no level". ReadLevel relies on that button being outside the span, so it is never reported. The toolkit's own navigation knows nothing of this convention, and its arrow handling probably also depends on the platform and on which control has the focus. I would rather have the dialogs decide what the level keys mean.

For the mouse, the present path takes two steps: click a level, then click the start button. Nothing in the bound events reacts to a double click on a level, although that is a common way to say "this one, go" in a small chooser. OnOK already does exactly what such a gesture needs, since it reads the group into m_nLevel and then calls Finish(kOK).

Since both dialogs need the same additions, I do not want to grow two identical blocks of lambdas. One function, BindDojoEvents, takes the dialog, its level buttons, and two actions, start and cancel. OnOK and Finish are private members, so a free function cannot call them directly. Each constructor therefore passes small lambdas, held as std::function, which needs the functional header. The reset button belongs to the street-shogi dialog alone, so its binding stays in that constructor.

A shared base class would be the other obvious way to join the two dialogs. It would change the class declarations in the header, and that is a lot of movement for four event bindings. A free function in the anonymous namespace keeps both public interfaces as they are, and the existing test that constructs both dialogs still compiles against the same constructors.

The meaning of a key goes into its own function, LevelForKey, which works on plain integers: the key code, the index of the checked level, and the number of levels. Digits count from 1, because that is how a player reads the rows, while the stored level counts from 0. The keypad digits have separate codes in the toolkit, so they are mapped as well, and so are the keypad arrows.

Take the mate-problem dialog, which has three levels, with m_nLevel at -1 and nothing checked. Pressing 2 today fails the WXK_ESCAPE comparison and is skipped; if the toolkit does nothing with it, OK then gives -1 back. With the new handler, LevelForKey gets '2', -1 and 3, finds index 1, which is not above the last index 2, and returns 1. That radio button is checked, and OK stores 1 in m_nLevel.

In the street-shogi dialog there are only two levels, so pressing 3 gives index 2, which is above the last index 1. The function returns -1 and the event is skipped as it is today. I prefer that to clamping, because a key for a level that does not exist should not silently pick another one.

For Up and Down, the checked level comes from ReadLevel with -1 as its fallback, so "none" arrives as -1. Down then gives 0, the first level, and Up gives the last one. From level 0, Up stays at 0, and Down on the last level stays there. I stop at the ends instead of wrapping around, because with two or three rows a wrap looks like a random jump. The arrows are taken wherever the focus is in the dialog, including on a button; Tab is still left to the toolkit.

Keys with a modifier are left alone, so Ctrl+1 or Alt+Down keeps going to the toolkit. Escape is tested before the level keys and without looking at modifiers, which matches the present comparison exactly. Nobody who closes the dialog that way should notice a difference.

Picking by key also moves the focus to the chosen radio button. Without that, a player who has tabbed to the cancel button, pressed 2 and then Enter would probably cancel instead of starting. With the focus on the level, Enter should go to the dialog's default button, which is probably the start button; that is worth checking on the platforms in use. The digit itself never starts the game, so a mistyped key can still be corrected.

The double-click handler sets its own radio button before it calls the start action. The first click has normally checked it already, but the result should not depend on how the platform orders the events. It does not skip the event, so the native control does not process the second press while the run is ending. The start action is OnOK, so m_nLevel is still written before Finish, and the order the caller depends on is kept.

The key handler holds a span over the dialog's own m_levels array. The array lives in the same object as the binding, and the constructors fill it before they call BindDojoEvents, so the view stays valid. The loop that binds the double click also sets the tooltips, because new keys that nobody is told about would be of little use. The visible labels stay unchanged, which avoids widening the buttons. A few comments speak only of clicking or of the old ways to leave, so they need new wording too.

A test should press 2 in each dialog with m_nLevel at -1, confirm, and expect answer 1 with m_nLevel at 1. It should also pin that 3 picks nothing in the two-level dialog, that Up and Down stop at the ends, and that a digit followed by Escape answers 2 with m_nLevel unwritten. A double click on the first level should answer 1 with level 0. Finally, a digit followed by a confirmed reset should answer 6 and leave m_nLevel as the caller set it, since OnReset ends the run without ReadLevel.

@@ -5,10 +5,15 @@
  * codes. Leaving by cancel or reset does not write m_nLevel. The second dialog also shows the
  * caller's money text and can answer with a reset, but it changes no progress or money itself:
  * that is left to the caller.
+ *
+ * In both dialogs a level can be picked with the mouse, with its digit (1 is the first level) or
+ * with Up and Down. Picking alone never ends the run; the start button or a double click on a
+ * level does. BindDojoEvents wires all of this for the two of them.
  */
 #include "ui/dialogs/dojo_level_dlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include <wx/button.h>
@@ -60,10 +65,71 @@
 // The checked level; the level as it was when none is checked.
 int ReadLevel(std::span<wxRadioButton* const> levels, int level) {
   // The hidden button is not in the span, so it is never reported as a level. If the caller passed
-  // -1 and nothing was clicked, OK gives -1 back.
+  // -1 and no level was picked, OK gives -1 back.
   for (std::size_t i = 0; i < levels.size(); ++i)
     if (levels[i]->GetValue()) return static_cast<int>(i);
   return level;
+}
+
+// The level that a key asks for when `current` is checked (-1 for none) out of `count` levels; -1
+// when the key asks for none of them.
+int LevelForKey(int key, int current, int count) {
+  const int last = count - 1;
+  // Digits count the levels from 1, on the main row and on the keypad alike.
+  int digit = -1;
+  if (key >= '1' && key <= '9') digit = key - '1';
+  else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) digit = key - WXK_NUMPAD1;
+  if (digit >= 0) return digit <= last ? digit : -1;
+
+  // The arrows stop at either end. With no level checked, Down starts at the first level and Up at
+  // the last.
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return current < 0 ? last : std::max(current - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(current + 1, last);
+    default:
+      return -1;
+  }
+}
+
+// Checks the level that the key asks for. False when the key is not meant for the levels.
+bool PickByKey(std::span<wxRadioButton* const> levels, const wxKeyEvent& event) {
+  // Combinations such as Ctrl+1 stay with the toolkit.
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int level = LevelForKey(event.GetKeyCode(), ReadLevel(levels, -1), static_cast<int>(levels.size()));
+  if (level < 0) return false;
+  wxRadioButton* radio = levels[static_cast<std::size_t>(level)];
+  radio->SetValue(true);
+  // Takes the focus away from a button such as cancel, which Enter would press otherwise.
+  radio->SetFocus();
+  return true;
+}
+
+// The events that both dialogs treat alike. `start` accepts the checked level, `cancel` leaves
+// without one. `levels` must view the dialog's own array, already filled: the key handler keeps
+// the view as long as the dialog lives.
+void BindDojoEvents(wxDialog& dialog, std::span<wxRadioButton* const> levels, std::function<void()> start,
+                    std::function<void()> cancel) {
+  dialog.Bind(wxEVT_BUTTON, [start](wxCommandEvent&) { start(); }, wxID_OK);
+  dialog.Bind(wxEVT_BUTTON, [cancel](wxCommandEvent&) { cancel(); }, wxID_CANCEL);
+  dialog.Bind(wxEVT_CLOSE_WINDOW, [cancel](wxCloseEvent&) { cancel(); });
+  dialog.Bind(wxEVT_CHAR_HOOK, [levels, cancel](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) cancel();
+    else if (!PickByKey(levels, event)) event.Skip();
+  });
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    wxRadioButton* radio = levels[i];
+    radio->SetToolTip(ToWx(std::to_string(i + 1) + " キーで選択、ダブルクリックで対戦開始"));
+    // The first click has normally checked the level already; setting it again makes the result
+    // independent of the order of the events. Not skipped, as the run is ending.
+    radio->Bind(wxEVT_LEFT_DCLICK, [radio, start](wxMouseEvent&) {
+      radio->SetValue(true);
+      start();
+    });
+  }
 }
 
 // Shared by both dialogs: centred on the main window, its size kept.
@@ -95,13 +161,7 @@
   const int needed = m_levels[2]->GetRect().GetRight() + 1 + at(20, 0).x;
   SetClientSize(std::max(size(150, 90).GetWidth(), needed), size(150, 90).GetHeight());
 
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kCancel); }, wxID_CANCEL);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(kCancel); });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) Finish(kCancel);
-    else event.Skip();
-  });
+  BindDojoEvents(*this, m_levels, [this] { OnOK(); }, [this] { Finish(kCancel); });
 }
 
 int CTsumeDojoDlg::DoModal() {
@@ -118,7 +178,8 @@
   Finish(kOK);
 }
 
-// The start button, cancel, Escape and the close box all leave through here.
+// The start button, a double click on a level, cancel, Escape and the close box all leave through
+// here.
 void CTsumeDojoDlg::Finish(int result) { platform::EndModalRun(*this, result); }
 
 // ---- the street-shogi dojo ----
@@ -146,14 +207,9 @@
   const int needed = std::max(m_levels[0]->GetRect().GetRight(), m_levels[1]->GetRect().GetRight()) + 1 + at(8, 0).x;
   SetClientSize(std::max(size(170, 92).GetWidth(), needed), size(170, 92).GetHeight());
 
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kCancel); }, wxID_CANCEL);
+  BindDojoEvents(*this, m_levels, [this] { OnOK(); }, [this] { Finish(kCancel); });
+  // Only this dialog has a reset.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, IDC_RESET);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(kCancel); });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) Finish(kCancel);
-    else event.Skip();
-  });
 }
 
 int CDaidoDojoDlg::DoModal() {
@@ -173,7 +229,7 @@
 
 void CDaidoDojoDlg::OnReset() {
   // Any answer but yes leaves the dialog open with its selection unchanged. After yes the run ends
-  // without ReadLevel, so a level clicked before the reset is not passed on.
+  // without ReadLevel, so a level picked before the reset is not passed on.
   if (m_boxes.Show(kResetQuestion, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES)
     Finish(kReset);
 }
